When a wire example's card check fails, the output is hard to use. A wrong stamp is printed as raw bytes, a missing card is reported only as a false condition, and an unexpected card is not described at all. The failure text should state the expected card and the cards that fired, in readable form, so that a mismatch can be diagnosed from the test log.

The card half of `CrossesTheLineAsWritten` checks the right things but reports them poorly. When no card arrives within 2000 ms, the `ASSERT_TRUE` around `SpinUntil` only says that its expression was false. When `cards.size()` is not 1, the log gives the count but not which cards came in. When a card fires where none is expected, `EXPECT_TRUE(cards.empty())` says false where true was wanted, although the recorded event holds everything needed to explain it. The stamp comparison is the worst case, because GoogleTest has no printer for `QDateTime` and falls back to dumping the object's bytes.

Suppose the live stamp wrongly kept the pinned clock's milliseconds. `ClockExampleTime` is 17:45:09.678 and `LiveCardCodeOne` expects 17:45:09, so today the stamp check fails with two byte dumps that nobody can read as times. With the new text, the same failure carries a trace whose expected part ends in `stamp 2029-03-04T17:45:09.000` and whose fired part ends in `stamp 2029-03-04T17:45:09.678`. Likewise, if code zero wrongly fired a card on port 3, the present message is just a false condition, while the new one adds `fired card 0x0 on port 3` with the remaining fields.

I leave the field comparisons as they are and only add text to them. Comparing two formatted strings instead would be shorter, but it would change what is checked: `QDateTime` equality compares moments, whereas its text also depends on the time specification. A `PrintTo` overload for `CardEvent` is the other obvious route. It would have to live in that type's own namespace, and the type comes from the shared fixture header, so defining the overload in one test source risks different test sources disagreeing on how the type prints. It would also not help the stamp check, which compares bare `QDateTime` values. A plain helper in the anonymous namespace avoids both problems.

A `SCOPED_TRACE` placed after the wait covers the count check and the five field checks at once, so no message has to be repeated on each line. It has to come after the wait, because its text is built when it is reached and `cards` is still being filled before that. The wait itself therefore needs its own message, which names the expected card.

A few details matter in the text. The code is printed in hexadecimal, since the stored card examples write theirs that way. The stamp uses `Qt::ISODateWithMs`, so stray milliseconds show, and a UTC stamp is marked with a trailing Z. An invalid stamp would format as an empty string, so it is printed as `invalid`. Several fired cards are joined with semicolons, and an empty list reads `none`. The conditions, the 2000 ms limit and the 300 ms wait stay the same, so a passing example still passes, and no further test is needed for text that only appears on failure.

@@ -29,6 +29,35 @@
 // The 678 ms show that a live card stamp from this clock keeps whole seconds only, as
 // LiveCardCodeOne expects 17:45:09.
 const QDateTime ClockExampleTime(QDate(2029, 3, 4), QTime(17, 45, 9, 678));
+
+// One card event as text for a failure message: GoogleTest has no printer for QDateTime and would
+// show the stamp as raw bytes.
+std::string CardText(const CardEvent &card)
+{
+    const QString stamp = card.stamp.isValid() ? card.stamp.toString(Qt::ISODateWithMs)
+                                               : QStringLiteral("invalid");
+    return QStringLiteral("card 0x%1 on port %2, offline %3, cmode %4, stamp %5")
+        .arg(card.code, 0, 16)
+        .arg(card.port)
+        .arg(card.offline ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(card.cmode)
+        .arg(stamp)
+        .toStdString();
+}
+
+// The same for every card fired so far, in order.
+std::string CardsText(const std::vector<CardEvent> &fired)
+{
+    if (fired.empty())
+        return "none";
+    std::string text;
+    for (const CardEvent &card : fired) {
+        if (!text.empty())
+            text += "; ";
+        text += CardText(card);
+    }
+    return text;
+}
 
 std::vector<WireExample> Examples()
 {
@@ -142,7 +171,9 @@
     if (!ex.readerSends.empty()) {
         sim.SendRaw(ex.readerSends);
         if (ex.expectedCard) {
-            ASSERT_TRUE(SpinUntil([&] { return !cards.empty(); }, 2000));
+            ASSERT_TRUE(SpinUntil([&] { return !cards.empty(); }, 2000))
+                << "no card fired; expected " << CardText(*ex.expectedCard);
+            SCOPED_TRACE("expected " + CardText(*ex.expectedCard) + "; fired " + CardsText(cards));
             ASSERT_EQ(cards.size(), 1u);
             EXPECT_EQ(cards[0].offline, ex.expectedCard->offline);
             EXPECT_EQ(cards[0].port, ex.expectedCard->port);
@@ -152,7 +183,7 @@
         } else {
             // With no card expected, waiting 300 ms gives a wrongly framed card time to appear.
             SpinFor(300);
-            EXPECT_TRUE(cards.empty());
+            EXPECT_TRUE(cards.empty()) << "expected no card; fired " << CardsText(cards);
         }
     }
 }
